The two screenshot tests that check a picture's width and height each repeat the same steps: run the Sandbox scene, check the exit status, load the PNG and compare its size. The copies have drifted: the `--size` test never checks that the game ended by itself, so a crash could pass unnoticed. Both tests should share one sequence with the full set of checks, keeping their present expectations.

Both tests build a command that starts with `--scene Sandbox --screenshot`, require `run.status` to be 0, load the file with `engine::Texture::LoadPng`, require a value and compare `Width()` and `Height()`. Only the file name, the trailing arguments and the expected size differ. The 1280 x 720 test also has `ASSERT_TRUE(run.exited)`, which the 780 x 360 test lacks. That is the usual result of copying a block, and here it weakens a test.

The gap matters because `status` alone does not prove a clean end. The wait status of a process killed by a signal normally has zero in its exit code bits, so a game that writes its picture and then crashes can probably produce `exited` false with `status` 0. With those values and a 780 x 360 file on disk, the `--size` test passes today. With the shared sequence it stops at `ASSERT_TRUE(run.exited)`. A clean run with `exited` true, `status` 0 and a 780 x 360 picture passes before and after, while a 1280 x 720 picture in that test still fails both size comparisons.

I put the sequence in the `ScreenshotTest` fixture as `TakePicture`, which receives the file, the remaining arguments and the expected width and height. GoogleTest's `ASSERT_` macros need a function that returns void, so it cannot simply return the texture. An output parameter would work, but it would need a local in each test to pass in. A `picture` member of type `std::optional<engine::Texture>` is simpler, and it lets the colour sampling in the first test keep using the same name. GoogleTest constructs a new fixture object for each test, so no picture carries over from one test to another.

A fatal assertion inside a helper returns only from that helper. Without further care, the first test would go on to sample an empty optional after a failed load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The size comparisons stay `EXPECT_EQ`, so a wrong width still lets the height be checked and does not stop the colour sampling. The command lines remain the same: the helper adds the space before the extra arguments, which keeps `--seconds 0.5 --seed 4` and `--seconds 0.2 --size 780x360` as separate arguments.

No new test case is needed, because the two existing ones exercise the helper with different sizes. The comment about 780 x 360 differing from the usual size in both dimensions still holds and stays beside the call. Failure output also improves slightly: the check on `run.exited` now prints `run.errors`, and a picture that fails to load is reported with its path.

@@ -70,18 +70,25 @@
         fs::create_directories(directory);
     }
     void TearDown() override { fs::remove_all(directory); }
+    // Runs the game for one picture of the Sandbox scene and leaves it in `picture`, having checked
+    // the run and the picture's size. A fatal failure ends only this function, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(const fs::path& file, const std::string& arguments, int width, int height) {
+        Launch run = RunGame("--scene Sandbox --screenshot " + file.string() + " " + arguments);
+        // Checked before the status, which can read 0 for a run that a signal ended.
+        ASSERT_TRUE(run.exited) << run.errors;
+        ASSERT_EQ(run.status, 0) << run.errors;
+        picture = engine::Texture::LoadPng(file.string());
+        ASSERT_TRUE(picture.has_value()) << file.string();
+        EXPECT_EQ(picture->Width(), width);
+        EXPECT_EQ(picture->Height(), height);
+    }
     fs::path directory;
+    std::optional<engine::Texture> picture;
 };
 
 TEST_F(ScreenshotTest, WritesAPictureOfTheSceneAtTheWindowsResolution) {
-    const fs::path file = directory / "sandbox.png";
-    Launch run = RunGame("--scene Sandbox --screenshot " + file.string() + " --seconds 0.5 --seed 4");
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    std::optional<engine::Texture> picture = engine::Texture::LoadPng(file.string());
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->Width(), 1280);
-    EXPECT_EQ(picture->Height(), 720);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(directory / "sandbox.png", "--seconds 0.5 --seed 4", 1280, 720));
     std::set<uint32_t> colours;
     // Every eighth pixel in both directions is 160 x 90 = 14400 samples of a 1280 x 720 picture,
     // plenty to find more than 50 colours if something was drawn.
@@ -91,15 +98,9 @@
 }
 
 TEST_F(ScreenshotTest, SizeGivesThePictureItsPixels) {
-    const fs::path file = directory / "phone.png";
     // Differs from the usual 1280 x 720 in both width and height, so a run that ignored the flag
     // would fail both checks.
-    Launch run = RunGame("--scene Sandbox --screenshot " + file.string() + " --seconds 0.2 --size 780x360");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    std::optional<engine::Texture> picture = engine::Texture::LoadPng(file.string());
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->Width(), 780);
-    EXPECT_EQ(picture->Height(), 360);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(directory / "phone.png", "--seconds 0.2 --size 780x360", 780, 360));
 }
 
 TEST_F(ScreenshotTest, WithoutSceneFlagTheSandboxIsShownAndTheSameSeedGivesTheSamePicture) {
